RealToolOnALoopbackConnection cleans up badly when it fails. If a check that ends the test fails once the child is running, the child is neither killed nor reaped, and the sockets stay open. If the child never connects, the test waits forever instead of failing. The test should release its child and sockets however it ends, and fail within a bounded time when no connection arrives.

The test does its cleanup by hand in its last statements: it kills child, waits for it, and closes server and listener. Those statements run only when control reaches the end of the body. An ASSERT macro returns from the function on failure, so a failed ASSERT_GE(server, 0), or any later fatal check, skips all of the cleanup. The child can then stay blocked in its read until its 30-second alarm ends it and is never reaped, and the descriptors stay open until the test process exits.

The second weakness is the accept call. The listener is created as a blocking socket, so ::accept waits until somebody connects. If the child exits before it connects, which is probably what it does when its own connect call fails, no connection ever arrives and ::accept does not return. ASSERT_GE(server, 0) looks like the guard for this situation, but it is evaluated only after ::accept has returned. The socket call that makes listener is not checked at that point either, so a value of -1 goes on into the set-up.

For the cleanup I prefer two small structs whose destructors do the work, FdCloser and ChildReaper, over repeating the kill and close calls before each fatal check. Repeated calls would have to be kept right whenever a check is added, while a destructor runs on every return from the body. Each guard is made only after the matching assertion has passed. FdCloser therefore never gets -1, and ChildReaper never gets the -1 of a failed fork, which matters because kill with pid -1 signals every process the user may signal. The child itself leaves through ::_exit, so it runs none of these destructors.

For the wait, poll_until from the shared test support already gives a bounded retry, so I make the listener non-blocking and call ::accept inside it with a limit of 10s. This needs no new header. On Linux a socket returned by accept does not inherit the non-blocking flag, so server still blocks on reads and writes as it does today. Take a child that exits before connecting: today ::accept blocks without end. With the new wait, ::accept keeps returning -1, poll_until answers false after about 10 seconds, the assertion fails with a message, and the child is reaped and the listener closed. When the child does connect, an early -1 is simply retried, and the first non-negative descriptor ends the wait.

The order of release changes slightly on success. Local objects are destroyed in reverse order, so the Counter now goes first, then server is closed, then the child is killed and reaped, and listener is closed last. Today the child dies before the Counter is destroyed. I expect no harm from this, because the final expectations have been evaluated by then and the Counter stops its own thread. The manual cleanup at the end has to go, since closing the same descriptors or killing the same pid twice would be wrong. The existing checks on the counts and the flag stay, and the test gains an assertion that the listener was created.

@@ -222,10 +222,28 @@
   }
 }
 
+// Closes an open descriptor when the test ends, a failed ASSERT's early return included.
+struct FdCloser {
+  int fd;
+  ~FdCloser() { ::close(fd); }
+};
+
+// Kills and reaps a running child in the same way.
+struct ChildReaper {
+  pid_t child;
+  ~ChildReaper() {
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+  }
+};
+
 // A child connects to the test's loopback listener, sends 50,000 bytes, reads a 3,000-byte
 // answer and holds the connection; the real tool counts it for the child's rows.
 TEST(ByteCounter, RealToolOnALoopbackConnection) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, so that a child that never connects fails the test instead of hanging it.
+  const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  ASSERT_GE(listener, 0);
+  const FdCloser listener_closer{listener};
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -252,8 +270,13 @@
     ::_exit(0);
   }
   ASSERT_GT(child, 0);
-  const int server = ::accept(listener, nullptr, nullptr);
-  ASSERT_GE(server, 0);
+  const ChildReaper child_reaper{child};
+  int server = -1;
+  ASSERT_TRUE(poll_until(10s, [&] {
+    server = ::accept(listener, nullptr, nullptr);
+    return server >= 0;
+  })) << "the child did not connect";
+  const FdCloser server_closer{server};
   sockaddr_in peer{};
   length = sizeof peer;
   ::getpeername(server, reinterpret_cast<sockaddr*>(&peer), &length);
@@ -290,9 +313,6 @@
                          }))
       << counts("connections").first << " " << counts("connections").second;
   EXPECT_EQ(c.flag(), NettopState::Yes);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  for (int fd : {server, listener}) ::close(fd);
 }
 
 }  // namespace
